When a consumer releases one child or the dictionary of an exported array while still holding the parent, that node's buffers stay in memory until the parent goes too. Releasing such a node should drop its own hold on its buffers immediately, so large columns can be freed one by one.

Every exported array node has an ArrayPrivate, and its data member is a shared_ptr to the whole ArrayData it was built from. That ArrayData also contains the shared pointers to its children and its dictionary. A parent node therefore holds every buffer owner beneath it, in addition to the hold each child's own ArrayPrivate has. When a child is released on its own, only the child's hold goes away, and the parent's tree still pins the same memory.

Take a parent with two children, each with one buffer and a separate owner, where the caller has given up its reference. With the present code, releasing child 0 destroys no owner, and both go only when the parent is released. With the new code, releasing child 0 destroys its owner at once, while child 1 keeps its own until it is released. A dictionary built through set_dictionary behaves in the same way.

I make data a plain ArrayData value that receives only length, null_count, offset and buffers, and I leave its children and dictionary empty. Copying the BufferRef entries copies their owners, so each node still keeps alive exactly what its buffer pointers refer to. Clearing the children of the existing object is not possible, because it is const and the caller may share it: the Python handover exports elements of a column vector this way. Separate members for the three counts and a list of owners would also work, but reusing ArrayData lets fill_array read the same fields as before. The extra vector copy can throw std::bad_alloc, which is acceptable in build_array because it runs before the C struct is filled.

Some memory still stays longer, and rightly so. If two columns are slices of one allocation, it is freed only with the last of them, and a caller that keeps its own ArrayData keeps the buffers too. A test should release one child while the parent is held and check that only that child's owner is destroyed, then release the parent and check that the others follow exactly once. It should repeat the first check for a dictionary, and also confirm that a child moved out still keeps its buffer after the parent is released.

@@ -138,7 +138,10 @@
 // ---- arrays ----
 
 struct ArrayPrivate {
-  std::shared_ptr<const ArrayData> data;  // keeps the buffers' owners alive
+  // This node's own counts and buffers, whose owners it keeps alive. The children and dictionary in
+  // here stay empty: the exported ones hold their buffers themselves, so that one released on its
+  // own frees them without waiting for its parent.
+  ArrayData data;
   std::vector<const void*> buffer_pointers;
   Nodes<ArrowArray, ArrayPrivate> nodes;
 };
@@ -160,14 +163,18 @@
   for (const auto& child : data->children)
     priv->nodes.pending_children.push_back(build_array(child));
   if (data->dictionary) priv->nodes.set_dictionary(build_array(data->dictionary));
-  priv->data = std::move(data);
+  // Not the whole of `data`: that would hold the buffers of the children and the dictionary as well.
+  priv->data.length = data->length;
+  priv->data.null_count = data->null_count;
+  priv->data.offset = data->offset;
+  priv->data.buffers = data->buffers;
   return priv;
 }
 
 // Second phase.
 void fill_array(ArrowArray* out, std::unique_ptr<ArrayPrivate> priv) noexcept {
   priv->nodes.fill(&fill_array);
-  const ArrayData& data = *priv->data;
+  const ArrayData& data = priv->data;
   out->length = data.length;
   out->null_count = data.null_count;
   out->offset = data.offset;
